The settings file tests barely touch the length at which a car settings file becomes readable. The loader is tried with a file cut to 1100 bytes and the chooser with a five-character one, so a reader that tolerates a few missing bytes would pass. The header also promises that a longer file is accepted, yet these tests have no way to write one. Please cover both sides of the limit for loading and for the car search: one byte short, whole, and longer than a record. Mistakes here would load damaged settings or reject usable files.

The rule I want to pin down is in the comment on CCarInfo::readCarSettingsFile: it returns true only when a whole record was read, and a longer file is accepted. A whole record is device_info_t::kSize bytes, which is 1200. That rule has an exact limit, and the tests should stand on both sides of it. At present they stay well away from it on the short side and never go past it on the long side.

On the loader's side, the only truncated case is the row with version 4 and 1100 bytes, which expects ReadFailed. It proves that a file lacking 100 bytes is refused. It says nothing about lengths from 1101 to 1199. On the search side, b.settings holds just the word "short", five bytes, which is further still from the limit.

The long side is missing for a mechanical reason. The fixture's write passes size straight to ofstream::write together with a pointer to the record's image. With a size of 1201 it would read one byte past the end of a 1200-byte array, which is undefined behaviour. So a longer file cannot be requested from that helper safely, and its comment only promises a truncated file.

The first thing needed is therefore a writer that can produce any length. I copy the image into a std::string and resize that string to the requested size. A smaller size cuts the image, the default size leaves it alone, and a larger size appends filler. The stream then writes exactly as many bytes as the string holds, so no length reads outside the buffer.

The filler is 0xFF rather than zero. The record's padding and reserved bytes are zero according to the comment on toBytes, so zero filler could hide a reader that picks up bytes from the wrong place. With 0xFF, a reader that took the last 1200 bytes instead of the first would shift every field and take in a byte the image never had there. The comparison of records would then very likely fail.

I make this writer a free function, writeSettings, rather than a member of RecordCopyTest. The search test has its own copy of the same image-and-stream code, and it needs unusual lengths too. A common base fixture would also work, but the two fixtures share only a temporary folder, so a function that takes a path is the lighter choice. The fixture's write keeps its signature and its fixed file name and simply calls the new function.

For loading, the long case deserves its own test. Its claim is about equivalence: bytes after the record must not influence the result. I load the plain file into one connected record, load the longer file into another, and compare the two. Comparing against the plain load avoids spelling out again which fields come from the file and which stay with the controller.

That test runs with carInfoGiven both true and false, because the argument decides whether the car texts come from the file. It uses two surplus lengths, one byte and a whole further kSize. One byte is the tightest case above the limit. A doubled file of 2400 bytes catches a reader that looks at the end of the file or compares the length with some looser bound.

For refusals, the table of files that change nothing is the natural home. I keep the 1100-byte row and give it three neighbours: version 4 at kSize - 1, version 4 at zero bytes, and version 3 at kSize + 1. The first two expect ReadFailed. The third expects OtherVersion, since the surplus byte leaves the record readable and its version is still the wrong one. The loop already checks that the record equals connected() afterwards, so each new row gets that check too.

Take the 1199-byte file as a concrete example. Suppose the reader accepted anything above 1150 bytes. The present rows would all pass, because 1100 is refused and a full version 3 record is refused for its version. With the new row, loadFile would return Loaded where ReadFailed is expected, and the record would no longer equal connected(). Both checks would fail and point to the cause.

With five rows in one loop, a bare failure would not say which file caused it, and two rows can share the same expected result and text. I therefore give each pass a SCOPED_TRACE with the version and the size.

For the car search I write three files into one car folder: a whole one, one lacking a single byte, and one with a single extra byte. The short file sits in the middle on purpose. The header of car_settings_row_t says that an unreadable file still takes its place, so the expected rows have indices 0 and 2. A search that accepted the short file would give three rows, and one that refused the long file would give only one.

In the same loop I call readCarSettingsFile directly and compare its answer with what the length demands, and for readable files I compare the record read with the one written. This separates a fault in the reader from a fault in the search. I make no claim about the record after a failed read, because the header promises nothing there, whereas CRecordCopy::loadFile does promise an unchanged record. I also check that the second row leads to c.settings and that both rows have the same columns.

One assumption remains to be checked when the tests run: loadFile probably reads through readCarSettingsFile, and so inherits its tolerance for longer files. The comment on loadFile does not state this itself, but nothing in it suggests a stricter rule. No program code has to change for any of this, and every present check keeps its expectation. Only the comments on the fixture's write and on the refusal table need new wording, since both describe just the lengths used so far.

@@ -105,6 +105,17 @@
     EXPECT_EQ(info.setup.lpgMasks, (std::array<std::uint8_t, 8>{16, 32, 4, 8, 16, 32, 64, 128}));
 }
 
+// Writes a car settings file of exactly size bytes. A smaller size than the record's byte image
+// cuts it short; a larger one puts 0xFF bytes after it, which no part of the image's padding
+// holds, so a reader that takes them for the record's own is found out.
+void writeSettings(const std::string& file, const device_info_t& info,
+                   std::size_t size = device_info_t::kSize) {
+    const auto image = info.toBytes();
+    std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    bytes.resize(size, '\xff');
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
 class RecordCopyTest : public ::testing::Test {
   protected:
     // A fresh folder for the test's files, removed afterwards.
@@ -142,13 +153,11 @@
         info.timeTable[3] = 0.1;
         return info;
     }
-    // Writes the first size bytes of the record's byte image, so a smaller size makes a truncated
-    // file. Every call writes the same path and replaces the file written before.
+    // Writes the record as a file of size bytes, truncated or with bytes after the record when
+    // size is not kSize. Every call writes the same path and replaces the file written before.
     std::string write(const device_info_t& info, std::size_t size = device_info_t::kSize) {
         const std::string file = dir.folder() + "car.settings";
-        const auto image = info.toBytes();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+        writeSettings(file, info, size);
         return file;
     }
 };
@@ -176,7 +185,25 @@
     }
 }
 
-// A whole version 3 file gives OtherVersion. A version 4 image cut to 1100 bytes gives ReadFailed.
+// Bytes after a whole record are no part of it. One byte more and twice the length both load, and
+// give the same record as the file without them, whether or not the car texts come from the file.
+TEST_F(RecordCopyTest, BytesAfterAWholeRecordDoNotChangeWhatIsLoaded) {
+    for (bool carGiven : {true, false}) {
+        device_info_t plain = connected();
+        ASSERT_EQ(CRecordCopy::loadFile(write(stored(4)), plain, carGiven),
+                  CRecordCopy::Result::Loaded);
+        for (std::size_t extra : {std::size_t{1}, device_info_t::kSize}) {
+            SCOPED_TRACE(testing::Message() << "car given " << carGiven << " extra " << extra);
+            device_info_t record = connected();
+            const std::string file = write(stored(4), device_info_t::kSize + extra);
+            ASSERT_EQ(CRecordCopy::loadFile(file, record, carGiven), CRecordCopy::Result::Loaded);
+            EXPECT_EQ(record, plain);
+        }
+    }
+}
+
+// A whole version 3 file gives OtherVersion, with or without a byte after the record. A version 4
+// image gives ReadFailed when it is cut to 1100 bytes, lacks only its last byte or is empty.
 // Either way the record is left exactly as it was, and text() gives the message shown to the user.
 TEST_F(RecordCopyTest, AFileOfAnotherVersionOrTooShortChangesNothing) {
     const struct {
@@ -187,9 +214,15 @@
     } cases[] = {
         {3, device_info_t::kSize, CRecordCopy::Result::OtherVersion,
          "Nie można użyć pliku, ponieważ został utworzony inną wersją aplikacji."},
+        {3, device_info_t::kSize + 1, CRecordCopy::Result::OtherVersion,
+         "Nie można użyć pliku, ponieważ został utworzony inną wersją aplikacji."},
         {4, 1100, CRecordCopy::Result::ReadFailed, "Nie można wczytać ustawień z pliku"},
+        {4, device_info_t::kSize - 1, CRecordCopy::Result::ReadFailed,
+         "Nie można wczytać ustawień z pliku"},
+        {4, 0, CRecordCopy::Result::ReadFailed, "Nie można wczytać ustawień z pliku"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " size " << c.size);
         device_info_t record = connected();
         const auto result = CRecordCopy::loadFile(write(stored(c.version), c.size), record, false);
         EXPECT_EQ(result, c.result);
@@ -235,9 +268,7 @@
     third.timeStamp = "05-02-2024-08:00:00";
     for (const auto& [name, info] :
          {std::pair{"a.settings", first}, std::pair{"c.settings", third}}) {
-        const auto image = info.toBytes();
-        std::ofstream(folder + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        writeSettings(folder + name, info);
     }
     std::ofstream(folder + "b.settings") << "short";  // cannot be read: skipped
 
@@ -258,4 +289,46 @@
     EXPECT_FALSE(CCarSettingsSearch::rowOf(device_info_t{}, 0, "").connected);
 }
 
+// A file is listed from the length of a whole record on. b.settings lacks one byte and yields no
+// row but keeps its index, so c.settings, which has one byte too many, gets index 2.
+TEST_F(CarSettingsSearchTest, AFileIsListedFromTheLengthOfAWholeRecordOn) {
+    const std::string folder = dir.folder() + "Opel-Astra-1.6/";
+    std::filesystem::create_directories(folder);
+    device_info_t info;
+    info.version = 4;
+    info.id = "ID000000000000A1";
+    info.timeStamp = "03-02-2024-10:11:12";
+    car_texts_t{"Opel", "Astra", "1.6", "101", "2004", "2.0", "1.8"}.toRecord(info);
+    info.notes = "dlugosc";
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool whole;
+    } files[] = {
+        {"a.settings", device_info_t::kSize, true},
+        {"b.settings", device_info_t::kSize - 1, false},
+        {"c.settings", device_info_t::kSize + 1, true},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        writeSettings(folder + f.name, info, f.size);
+        // The reader itself draws the same line.
+        device_info_t read;
+        EXPECT_EQ(CCarInfo::readCarSettingsFile(folder + f.name, read), f.whole);
+        if (f.whole) {
+            EXPECT_EQ(read, info);
+        }
+    }
+
+    const CCarInfo library(nullptr, dir.folder());
+    const auto rows = CCarSettingsSearch::find(library, "Opel", "Astra", "1.6", info.id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].index, 2);
+    EXPECT_EQ(rows[0].columns[car_settings_row_t::NOTES], "dlugosc");
+    EXPECT_EQ(rows[1].columns, rows[0].columns);
+    EXPECT_EQ(CCarSettingsSearch::resultPath(dir.folder(), "Opel", "Astra", "1.6", rows[1]),
+              folder + "c.settings");
+}
+
 }  // namespace
